When the curve sight test finds that the shortcuts disagree with the full check, the failure names little more than the view and polyline numbers. Make failures inside a view report the seed, the observer's position, and the first differing sample or segment end, so that the mismatch can be located.

ExpectRandomViewsAgree draws each random view twice and compares the two drawings, but its messages say little about where they part. A flag mismatch gives the view and polyline numbers plus the two flag vectors as GoogleTest prints them, and GoogleTest stops after 32 elements of a container. The segment end checks stream only view, so the value of k is lost. The observer is random, and no message states it or the seed.

I put the context that holds for a whole view into a SCOPED_TRACE, so that every check after it in the loop body carries it, including the size assertions that stream just the view number. The trace comes after FitViewToModel. The observer is probably also adjusted to stay within reach of the model, so reading it at that point reports the position the drawings start from, not the one first assigned. For the flags, a small helper finds the first differing sample and gives its index, its place in the view plane and both flag values. Comparing flag by flag with one EXPECT_EQ each would also locate the mismatch, but one wrong run of samples would then flood the output.

Suppose polyline 5 of view 3 has 60 samples and the flags first differ at sample 40. The present message says "view 3, polyline 5" and shows two vectors cut off before the difference, which look identical. The new message continues with "sample 40 of 60", the coordinates, and "flag 1 with the shortcuts, 0 without". If segment end 7 is off in the same view, the present message ends with 3, while the new one ends with "view 3, segment end 7".

The flags are std::uint8_t, which a stream writes as characters, so the helper converts them to int. Its loop stops at the shorter flag list, and FlaggedPolyline passes on only flag lists as long as their points, so indexing the points is safe. The helper runs only when the comparison fails, because GoogleTest evaluates the streamed message only then. The comparisons themselves stay as strict as they are, so no new test case is needed.

@@ -41,6 +41,19 @@
   std::vector<Point2> segmentEnds;
   std::vector<int> segmentStyles;
 };
+
+// The first sample of a polyline whose flags differ, and its place in the view plane.
+testing::Message FirstFlagDifference(const std::vector<std::uint8_t>& quick,
+                                     const std::vector<std::uint8_t>& everything,
+                                     const std::vector<Point2>& points) {
+  for (std::size_t i = 0; i < quick.size() && i < everything.size(); ++i) {
+    if (quick[i] == everything[i]) continue;
+    return testing::Message() << "sample " << i << " of " << points.size() << " at (" << points[i].x << ", "
+                              << points[i].y << "): flag " << int{quick[i]} << " with the shortcuts, "
+                              << int{everything[i]} << " without";
+  }
+  return testing::Message() << "no sample differs";
+}
 
 class SightRecorder : public view::FigurePainter {
  public:
@@ -133,18 +146,22 @@
       w->ComputeModelBox();
       w->observer = centre + direction;
       w->FitViewToModel();
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", view " << view << ", observer (" << w->observer.x
+                                      << ", " << w->observer.y << ", " << w->observer.z << ")");
       const SightDrawn quick = DrawLines(true);
       const SightDrawn everything = DrawLines(false);
       ASSERT_EQ(quick.points.size(), everything.points.size()) << view;
       for (std::size_t k = 0; k < quick.points.size(); ++k) {
         ASSERT_EQ(quick.points[k].size(), everything.points[k].size()) << view;
-        EXPECT_EQ(quick.flags[k], everything.flags[k]) << "view " << view << ", polyline " << k;
+        EXPECT_EQ(quick.flags[k], everything.flags[k])
+            << "view " << view << ", polyline " << k << ", "
+            << FirstFlagDifference(quick.flags[k], everything.flags[k], everything.points[k]);
         for (const std::uint8_t f : everything.flags[k]) (f != 0 ? seen : hidden) += 1;
       }
       ASSERT_EQ(quick.segmentEnds.size(), everything.segmentEnds.size()) << view;
       for (std::size_t k = 0; k < quick.segmentEnds.size(); ++k) {
-        EXPECT_EQ(quick.segmentEnds[k].x, everything.segmentEnds[k].x) << view;
-        EXPECT_EQ(quick.segmentEnds[k].y, everything.segmentEnds[k].y) << view;
+        EXPECT_EQ(quick.segmentEnds[k].x, everything.segmentEnds[k].x) << "view " << view << ", segment end " << k;
+        EXPECT_EQ(quick.segmentEnds[k].y, everything.segmentEnds[k].y) << "view " << view << ", segment end " << k;
       }
       EXPECT_EQ(quick.segmentStyles, everything.segmentStyles) << view;
     }
